When a source fails to read because it really holds a picture of another type, such as a PNG saved under a .tga name, the failure reason does not say so. The user learns that the reader does not recognise the file, or sees the reader's own error, and has to open the file elsewhere to find the cause. In that case the reason should also name the type the file's contents show, and the conversion kind that takes that type to the same output if there is one. The existing wording should stay in front. Failures while writing should read as they do now.

convertFileTo chooses its reader from kind.source alone. When drawPicture returns false, the reason is the fixed text "not a picture its reader recognises". When something in the try block raises RuntimeError, the reason is e.description() and nothing more. Neither text says anything about what the file contains, although a wrong extension is an ordinary cause of both.

The information is cheap to get. detectPictureKind in platform/PictureIo.h gives a file's kind from its magic bytes and ignores the extension, and it covers BMP, JPEG, GIF, PNG, WebP and TIFF. It does not cover PCX or TGA. A PCX header can be recognised well enough from its first four bytes, so I check those myself. A TGA header carries no signature, so I never claim that a file is a TGA.

One alternative is to convert the file anyway with the reader that fits its contents. I reject it because drawPicture is documented to return false when the reader does not recognise the file, and the converter's window calls it directly. Silently reading a .tga as a PNG would change what a conversion kind means. The outcome stays Failed, and only the explanation gets better.

The note goes at the end of the existing reason. The current wording stays as a prefix, so anything that searches for it still finds it, and a file whose contents name no other type gets exactly the text it gets today. The windows show the closing message from summaryMessage and the command line passes on the result of convertFileTo, so a longer reason should need no change in either place.

Not every mismatch deserves a note. loadPicture receives a path and no type, so it has to decide by content. A damaged PNG named .bmp therefore fails because it is damaged, and sending the user to a PNG kind would lead to the same failure. I leave the note out when loadPicture reads both the expected type and the one found. That leaves two useful cases: a TGA or PCX source that holds something else, and a source meant for loadPicture that holds a PCX.

Take photo.tga, which really holds a PNG, converted with a TGA to BMP kind. In a PNG of ordinary size, byte 16 is the high byte of the width and is 0, and LoadTGA takes its depth from header byte 16, so it should build no picture. The present reason is "not a picture its reader recognises". The new reason is "not a picture its reader recognises (the file holds a PNG picture; PNG-->BMP is the kind for it)", provided the kind list spells that entry's text as PNG-->BMP.

Now take scan.bmp, whose first bytes are 10, 5, 1 and 8, converted with a BMP to TGA kind. The loader does not know PCX, so it raises RuntimeError, and today the reason is that description alone. The first four bytes pass the PCX test: 10 is the fixed first byte, version 5 is accepted, encoding 1 is run-length and 8 is a valid bit count. The description is then followed by " (the file holds a PCX picture; PCX-->TGA is the kind for it)", again assuming that spelling in the list.

The kind suggestion comes from ConversionKinds: I look for an entry whose source is the type found and whose output equals kind.output. Its text is the right thing to print, because the window lists it and parseKind accepts it on the command line. Some pairs probably have no entry, for example a BMP under a .tga name with BMP output. The note then ends after the type, as in " (the file holds a BMP picture)", which still tells the user the cause.

convertFileTo promises never to raise, and one of the two calls runs inside a catch handler, where an exception would leave the function. detectPictureKind may raise for a file it cannot open, so contentNote catches std::exception and returns an empty string. A missing file is dropped even earlier, because stat fails. I also require a regular file, so that a named pipe the reader has already drained is not opened a second time, which could block.

The RuntimeError handler also catches failures from writePicture, and a remark about the source's contents would be noise beside a full disk. A local flag, drawn, takes the result of drawPicture, and the handler adds the note only while it is false. An error raised by convertByRows also arrives with drawn false, but that path is documented to accept only sources its reader takes without doubt, so the contents should not point to another type. I leave the bad_alloc and general exception reasons alone, since neither says much about the file's type.

The PCX test is deliberately strict, because a malformed TGA should not be called a PCX. A TGA with a ten-byte identifier also starts with 10, but its second byte is the colour map type, 0 or 1, and version 1 is refused. With 0 there, the third byte would have to be image type 0 or 1, which means no image or a colour-mapped image without a map. Uncompressed PCX files have encoding 0, so both 0 and 1 must be accepted.

Tests should pin down a PNG renamed to .tga, checking that the outcome is Failed, that the reason starts with the old wording and that it contains "PNG". They should also cover a PCX renamed to .bmp. The silent cases matter just as much: a file of plain text, a missing file and a truncated PNG under a .bmp name should all keep their reasons without the note. A readable source whose output folder does not exist should fail without it too.

@@ -3,13 +3,17 @@
  * run. convertFileTo first applies the overwrite rule to an existing output. It then tries the
  * row-by-row path, and only when that declines does it read the source into a work picture with
  * drawPicture and write it with writePicture. RuntimeError, bad_alloc and any other std::exception
- * from either path become the result's reason. convertFiles hands each source to runBatch, and
+ * from either path become the result's reason. When a source cannot be read and its contents are of
+ * a type that another reader takes, the reason also names that type and the kind that converts it.
+ * convertFiles hands each source to runBatch, and
  * RunSummary::add counts outcomes and records which source wrote each output, which summaryMessage
  * later reports.
  */
 #include "tools/tgapcx/TgaPcxConverter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "codecs/LoadPCX.h"
@@ -29,6 +33,63 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A picture type found in a file's bytes, with its name for messages.
+struct HeldPicture {
+    PictureType type;
+    const char* name;
+};
+
+// The first four PCX header bytes: 10, a version (0 or 2 to 5), the encoding (0 or 1) and the bits
+// per pixel and plane (1, 2, 4 or 8).
+bool startsAsPcx(const std::string& path) {
+    char head[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    const int version = head[1], encoding = head[2], bits = head[3];
+    return head[0] == 10 && version >= 0 && version <= 5 && version != 1 && (encoding == 0 || encoding == 1) &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The type the file's bytes show, whatever its extension. TGA is never the answer, because its
+// header has no signature. Only regular files are opened, so a drained pipe cannot block here.
+std::optional<HeldPicture> pictureHeldIn(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    switch (detectPictureKind(path)) {
+    case PictureKind::Bmp: return HeldPicture{PictureType::Bmp, "BMP"};
+    case PictureKind::Jpeg: return HeldPicture{PictureType::Jpg, "JPEG"};
+    case PictureKind::Gif: return HeldPicture{PictureType::Gif, "GIF"};
+    case PictureKind::Png: return HeldPicture{PictureType::Png, "PNG"};
+    case PictureKind::Webp: return HeldPicture{PictureType::Webp, "WebP"};
+    case PictureKind::Tiff: return HeldPicture{PictureType::Tif, "TIFF"};
+    case PictureKind::Unknown: break;
+    }
+    if (startsAsPcx(path)) return HeldPicture{PictureType::Pcx, "PCX"};
+    return std::nullopt;
+}
+
+// loadPicture goes by content, so one type it reads under the name of another is no mismatch.
+bool readByLoadPicture(PictureType type) { return type != PictureType::Tga && type != PictureType::Pcx; }
+
+// What to add to the reason of a source that could not be read, for example
+// " (the file holds a PNG picture; PNG-->BMP is the kind for it)". Empty when the contents show no
+// type that needs another reader. Never raises, since convertFileTo calls it from a handler.
+std::string contentNote(const std::string& path, const ConversionKind& kind) {
+    try {
+        const auto held = pictureHeldIn(path);
+        if (!held || held->type == kind.source) return {};
+        if (readByLoadPicture(held->type) && readByLoadPicture(kind.source)) return {};
+        std::string note = std::string(" (the file holds a ") + held->name + " picture";
+        const auto fitting = std::find_if(
+            ConversionKinds.begin(), ConversionKinds.end(),
+            [&](const ConversionKind& k) { return k.source == held->type && k.output == kind.output; });
+        if (fitting != ConversionKinds.end()) note += std::string("; ") + fitting->text + " is the kind for it";
+        return note + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The text of `name` before its first ".", or all of it.
@@ -125,6 +186,8 @@
         r.outcome = Outcome::Skipped;
         return r;
     }
+    // Once the source is drawn, an error concerns the output and gets no note on the contents.
+    bool drawn = false;
     try {
         // 24-bit rows go straight from file to file; everything else through the picture.
         if (convertByRows(sourcePath, kind.source, r.output, kind.output)) {
@@ -134,8 +197,9 @@
         }
         Dib work;
         // On this return the outcome keeps its default, Failed.
-        if (!drawPicture(sourcePath, kind.source, work)) {
-            r.reason = "not a picture its reader recognises";
+        drawn = drawPicture(sourcePath, kind.source, work);
+        if (!drawn) {
+            r.reason = "not a picture its reader recognises" + contentNote(sourcePath, kind);
             return r;
         }
         writePicture(work, r.output, kind.output);
@@ -143,6 +207,7 @@
         r.outputIsNew = !exists;
     } catch (const RuntimeError& e) {
         r.reason = e.description();
+        if (!drawn) r.reason += contentNote(sourcePath, kind);
     } catch (const std::bad_alloc&) {
         r.reason = "out of memory";
     } catch (const std::exception& e) {
